The tests of the window's outside control leave several promises of `WorkControl` unchecked. No case makes a Stop fail on its save, calls `show()`, counts two users in turn, or sends a request without a name before the window is up. The start cases also never look at the notices, so a refused or repeated request could announce a change unnoticed. Scripts and panels rely on these promises. Please cover them: a failed Stop must lose no time and must succeed once the log is writable again. Keep every existing check.

The control is what scripts, key bindings and panels use to drive the working-time counter, and `WorkControl` states its contract in a few comments. The tests hold part of that contract well, but some of its sentences have no check behind them. What I need is more cases, not another program, so each expectation has to follow from the contract or from a check that already passes.

The most serious gap is Stop. The contract says that `stop()` throws `HvError` when the save fails and that counting goes on. The stop I see in `statusOfEachState` is the successful one: the state becomes `Stopped`, the total is 3615 seconds and the log holds `01:00:15`. If a failing save ended counting anyway, or if the error were swallowed, that check would still pass, and a user would lose time while a script reported success.

To test this I need a save that fails reliably on any machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. The header of `TimeLog` says that a save throws when the file exists but cannot be read or written. A folder standing at the log's path meets that condition for every user, because a folder can be neither read as a file nor replaced by one. It is also easy to undo, which the second half of the case needs.

The folder has to appear after counting has begun, because Start reloads the log and would refuse a log that it cannot read. So the case writes a total of `01:00:00`, starts, lets twenty half-second ticks pass and only then swaps the file for a folder. The Stop must now give a refusal, the state must still be `Counting`, and the total must read 3610 seconds.

Ten more ticks after the failure show that counting really continues, and not merely that a flag is still set: the total has to reach 3615. Then the folder goes away and the same Stop is asked for again. It must end in `Stopped` with `01:00:15` in the log, so the failed attempt has cost no second. `TimeLog` promises that a missing file is written from the lines in memory, so the case need not put the old file back.

I do not compare the text of the refusal. The contract fixes the type of the error and the fact that counting goes on, but not the wording, and a start refusal has a text of its own, so the control may well put words of its own around the save's message. A non-empty message is what the contract supports. I do check that `errors` stays empty, because the comment in `start()` already gives the rule that the caller gets the refusal and not a box.

The second gap is in `start()`. It checks the refusal, the field, the counting state and the Stop button, but not the notices. The contract lists when `onStatusChanged` runs: counting started, stopped or paused, or the day was saved. A refused request is none of these, and neither is a request for the name that is counted already. A panel that redraws on a false notice, or a script that takes a notice to mean that its request went through, would be misled.

Two rows show the difference. For "the name counted already", `ann` is counted and `ann` is requested again. The present lines accept any number of notices as long as the field still says `ann` and counting is on, while the new lines expect an empty list. For "a name into the field", `bob` is requested with nothing counted before, and the new lines expect exactly one `Counting`. I install the recorder after the preparatory start, so that its own notice does not count.

I considered a further data column for the expected notices. The value follows from two columns that exist, though: a start begins counting exactly when there is no error and nothing was counted before. Deriving it keeps the table as it is, and any row added later is covered without further thought. The row with several notices does not exist, so a list of length one or zero is enough.

The third gap is a request that arrives before the first activation. `startWaitsForFirstActivation` sends `bob` and expects `bob`. A request with an empty name is the more delicate one, because at that moment the logon name has not been put into the field yet. If the control looked at the field too early, it would refuse with no user name, although the user only asked for the usual start. Giving the case two rows covers both: `bob` gives `bob`, and the empty request gives `tester`, the name that `FakeLogonName` answers. The comment there speaks only of the overwritten name, so it has to mention the second reason as well. I also compare the field, because a user sees that and not the counter.

The fourth gap is totals of more than one user. With stored totals of `01:00:00` for `ann` and `02:00:00` for `bob`, a start for `bob` over the field's `ann` and twenty ticks must give 7210 seconds. After a Stop, a start for `ann` and ten ticks must give 3605. In the log the two lines must then read `01:00:05` and `02:00:10`. A control that switched the name but kept the old base would show a wrong number at the first of these comparisons.

The last gap is `show()`. I hide the window with plain `hide()` and ask the control for it. I prefer this to the tray's hide action, since the case is about coming back and not about how the window went away. I check visibility only, because whether a window becomes the active one depends on the platform that runs the tests. Counting runs meanwhile, and its state and its ten seconds must be the same afterwards, since showing the window is not a working-time action.

Three places now need a user's total from the file, and `statusOfEachState` already parses the log in line for it. A small helper that takes the user name replaces those lines, and the comparison with `01:00:15` keeps its value. The helpers that block and free the log check their own file operations, so a folder that could not be made shows up as a failure at that point and not as a puzzling success of the Stop.

Some behaviour stays out on purpose. The contract does not say what happens to a waiting start when a Stop arrives before activation, nor where the refusal of a waiting start goes. Pinning either would turn a guess into a rule. The timing of a notice around a failed Stop is equally open, so that case checks the state and the totals and leaves the notices alone.

@@ -9,6 +9,8 @@
 #include "forms/maincontrol.h"
 #include "mainwindowfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,8 +30,12 @@
     }
     void start_data();
     void start();
+    void startWaitsForFirstActivation_data();
     void startWaitsForFirstActivation();
     void statusOfEachState();
+    void failedStopGoesOnCounting();
+    void eachUserHasTheirOwnTotal();
+    void showBringsTheWindowBack();
     void changesAreAnnounced();
     void idlePauseIsAPause();
 
@@ -42,6 +48,20 @@
     }
     static QString key(const QString& user) { return hv::dayKey(user, hv::fromDate(Day1)); }
     bool counting() const { return work()->counter().WorkRunning(); }
+    // The user's total of the day as the log file holds it.
+    QString storedTotal(const QString& user) const
+    {
+        TimeLog log;
+        log.setBytes(logBytes());
+        return log.readValue(key(user));
+    }
+    // Puts a folder in the log file's place: no save can read or replace it, not even root's.
+    void blockLog()
+    {
+        QVERIFY(QFile::remove(logPath()));
+        QVERIFY(QDir().mkdir(logPath()));
+    }
+    void unblockLog() { QVERIFY(QDir().rmdir(logPath())); }
     void tick(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -107,6 +127,8 @@
         control->start(counted);
         QVERIFY(counting());
     }
+    QList<WorkControl::State> seen;
+    control->onStatusChanged = [&] { seen.append(control->status().state); };
     const QString got = refusal([&] { control->start(request); });
     QVERIFY2(error.isEmpty() ? got.isEmpty() : got.startsWith(error), qPrintable(got));
     QCOMPARE(find<TCatEdit97>("edUser")->text(), field);
@@ -114,19 +136,36 @@
     // The window shows what the counter does, as after its own buttons.
     QCOMPARE(find<QPushButton>("btStop")->isEnabled(), countingAfter);
     QVERIFY(errors.isEmpty()); // the caller gets the refusal, not a box
+    // One notice when counting began; none for a refusal or a name counted already.
+    const bool begins = error.isEmpty() && counted.isEmpty();
+    QCOMPARE(seen, QList<WorkControl::State>(begins ? 1 : 0, WorkControl::State::Counting));
+}
+
+void TestMainControl::startWaitsForFirstActivation_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("user"); // the one counted once the window is up
+
+    QTest::newRow("a name") << QStringLiteral("bob") << QStringLiteral("bob");
+    QTest::newRow("the field's name") << QString() << QStringLiteral("tester");
 }
 
 void TestMainControl::startWaitsForFirstActivation()
 {
+    QFETCH(QString, request);
+    QFETCH(QString, user);
+
     create(QDateTime(Day1, QTime(9, 0)));
     control = std::make_unique<MainWindowControl>(w.get());
     // A start from outside that arrives before the window is up: the first activation would
-    // put the logon name into the field over it.
-    control->start(QStringLiteral("bob"));
+    // put the logon name into the field over a requested name, and a request without a name
+    // needs that logon name.
+    control->start(request);
     QVERIFY(!counting());
     MainWindowFixture::startUp();
     QTRY_VERIFY(counting());
-    QCOMPARE(work()->counter().user(), QStringLiteral("bob"));
+    QCOMPARE(work()->counter().user(), user);
+    QCOMPARE(find<TCatEdit97>("edUser")->text(), user);
 }
 
 void TestMainControl::statusOfEachState()
@@ -158,9 +197,7 @@
     status = control->status();
     QCOMPARE(status.state, WorkControl::State::Stopped);
     QCOMPARE(status.todaySeconds, qint64(3615));
-    TimeLog log;
-    log.setBytes(logBytes());
-    QCOMPARE(log.readValue(key(QStringLiteral("tester"))), QStringLiteral("01:00:15"));
+    QCOMPARE(storedTotal(QStringLiteral("tester")), QStringLiteral("01:00:15"));
 
     // A Stop during a pause: counting does not go on when the screen saver ends.
     control->start(QString());
@@ -173,6 +210,63 @@
     tick(4);
     QCOMPARE(control->status().state, WorkControl::State::Stopped);
     QVERIFY(find<QPushButton>("btStart")->isEnabled());
+}
+
+// A Stop whose save fails is refused and loses no time; the next one stores the whole count.
+void TestMainControl::failedStopGoesOnCounting()
+{
+    writeLog((key(QStringLiteral("tester")) + QStringLiteral("=01:00:00\r\n")).toUtf8());
+    startUp();
+    control->start(QString());
+    tick(20);
+    blockLog();
+    QVERIFY(!refusal([&] { control->stop(); }).isEmpty());
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(control->status().state, WorkControl::State::Counting);
+    QCOMPARE(control->status().todaySeconds, qint64(3610));
+    tick(10);
+    QCOMPARE(control->status().todaySeconds, qint64(3615));
+
+    unblockLog();
+    control->stop();
+    QCOMPARE(control->status().state, WorkControl::State::Stopped);
+    QCOMPARE(storedTotal(QStringLiteral("tester")), QStringLiteral("01:00:15"));
+}
+
+void TestMainControl::eachUserHasTheirOwnTotal()
+{
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    writeLog((key(ann) + QStringLiteral("=01:00:00\r\n") + key(bob)
+        + QStringLiteral("=02:00:00\r\n")).toUtf8());
+    logon.name = ann;
+    startUp();
+    control->start(bob);
+    tick(20);
+    QCOMPARE(control->status().user, bob);
+    QCOMPARE(control->status().todaySeconds, qint64(7210));
+    control->stop();
+
+    control->start(ann);
+    tick(10);
+    QCOMPARE(control->status().user, ann);
+    QCOMPARE(control->status().todaySeconds, qint64(3605));
+    control->stop();
+    QCOMPARE(storedTotal(ann), QStringLiteral("01:00:05"));
+    QCOMPARE(storedTotal(bob), QStringLiteral("02:00:10"));
+}
+
+void TestMainControl::showBringsTheWindowBack()
+{
+    startUp();
+    control->start(QString());
+    tick(20);
+    w->hide();
+    control->show();
+    QVERIFY(w->isVisible());
+    // Only the window changes, not the count.
+    QCOMPARE(control->status().state, WorkControl::State::Counting);
+    QCOMPARE(control->status().todaySeconds, qint64(10));
 }
 
 void TestMainControl::changesAreAnnounced()
